The checks on the SQL statements shown for a results cell cover the bar-marked form well, but the plain form has gaps. The row update of an ordinary row, the text value update and the unique-values query have no expected plain text. The row insert is only checked for being non-empty and free of "No". With line numbers shown, a statement could still carry a wrong value and pass. Please pin these texts, including the marked update for a joined row, and set out the multi-line expected statements as the user sees them, one SQL line per source line.

The statement builders that take a Marked argument produce two texts that a user can meet: one with bars around the first value, which the editor uses as selection markers, and one without them. For the row r, both forms of RowDeleteSQL have an expected text. RowUpdateSQL, RowInsertSQL and UniqueValuesSQL are compared for r only with the argument set to true. ValueUpdateSQL has a marked check for O'Neil and a plain check for NULL, so the plain text with the doubled apostrophe has no expectation.

This matters because the plain form is what remains when the bars are not wanted, and a stray bar in it would be broken SQL. If UniqueValuesSQL ignored its argument, the plain call would return WHERE |1| and the present checks would all still pass. With the new expectation, UniqueValuesSQL(r, " LIMIT 1000 ", false) has to give WHERE 1 and end in LIMIT 1000; with everything else equal to the marked text.

There is also a readability problem. The expected row update is one literal, with four \r\n escapes in the middle of a long line. The line breaks and the leading blanks are exactly what the user sees in the editor, yet a reader has to split the literal in their head to check them. Adjacent string literals are concatenated by the compiler, so I can give each SQL line its own source line without changing a character of the expected value. The blank before \r\n after SET then stands out too, as does the lone semicolon on the last line.

For the plain form I could write every statement out a second time. That would double the longest texts, and the two copies could drift apart when the layout of a statement changes. The header describes Marked as wrapping the first value, so the two forms should differ in the bars and in nothing else. I therefore keep one expected text with bars and derive the plain one through a small local function, Unmarked, which removes every bar character. It is safe here because none of the expected statements holds a bar as data. The function belongs in the anonymous namespace next to kOrders.

For r, the values are easy to follow. The marked update contains id = |7| and the plain one must contain id = 7, with name = 'Bob' and the WHERE line unchanged in both. The marked insert begins its values with |NULL|, and the plain insert must have NULL there, because the key is left for SQLite to assign whether or not the text is marked. For the single value O'Neil the statement is short, so I write the plain text out in full: it must read name = 'O''Neil' with the apostrophe still doubled.

ValueSelectSQL and ValueShowUpdateSQL take no Marked argument and always carry their bars. They have no second form to check, so for them I only set out the expected text by line. A short comment says so, otherwise the next reader may wonder why these two have a single expectation each.

The line-number case has a weaker check than it seems. The loop over RowUpdateSQL(n, false) and RowInsertSQL(n, false) asks that the text is not empty and does not contain "No". If the value of the line-number column slipped into the place of the id, the update would say id = 1 instead of id = 7, and both conditions would still hold. The column names in n.Columns are compared separately, but names alone do not prove that the values stayed beside them.

The direct way to close that is to take the same query without line numbers and require equal statements. The context cell is column 2 of the grid when the numbers are shown and column 1 when they are not, and both are the name column. So the row update, the row insert and the value select must come out the same from n and from the plain row. I prefer this to writing out the full text, because the note value contains a line break, and how the grid shows it is a matter for other checks. The existing loop stays as it is, since it still states the rule in its simplest form.

The joined row j contributes only orders' own id, shown under the alias k. Its plain update already has an expected text, while its marked one has none. It is a useful small case, because the first value is also the last one and the bars must still enclose only the 7. I hold the marked text in a variable and use it for both calls, so the plain expectation keeps exactly the value it has now: SET, then id = 7, the WHERE line and the semicolon.

All of this stays within the expectations, so the program's own behaviour is untouched and every text that is compared today is still compared. The plain forms are inferred from the marked texts together with the header's description of Marked, and the two delete checks already show that relation for r. QString::remove with a character is all that Unmarked needs, so no further include is required.

@@ -45,6 +45,10 @@
 }
 
 namespace {
+// The plain form of a statement text given with its bars. The two forms differ in the bars
+// alone, and no expected text here holds a bar as data.
+QString Unmarked(QString Shown) { return Shown.remove(u'|'); }
+
 // orders holds (7, 'Bob', x'CAFE', 'l1' CR LF 'l2'); customers (1, 'Carla').
 constexpr const char* kOrders =
     "CREATE TABLE orders(id INTEGER PRIMARY KEY, name TEXT, pic BLOB, note TEXT, cust INT);"
@@ -118,23 +122,47 @@
     // Columns count from 0, so 1 is the name cell; the key id=7 is picked up from the same row.
     const TCellRow r = o.rowOf("SELECT id, name FROM orders", 1);
     // The last argument turns on the bars, which here enclose the first value of the statement.
-    EXPECT_EQ(RowUpdateSQL(r, true), "UPDATE orders SET \r\n  id = |7|\r\n, name = 'Bob'\r\n WHERE id=7\r\n;");
+    const QString update = "UPDATE orders SET \r\n"
+                           "  id = |7|\r\n"
+                           ", name = 'Bob'\r\n"
+                           " WHERE id=7\r\n"
+                           ";";
+    EXPECT_EQ(RowUpdateSQL(r, true), update);
+    EXPECT_EQ(RowUpdateSQL(r, false), Unmarked(update));
     // The key value is replaced by NULL, so that SQLite assigns a new id to the INTEGER PRIMARY
     // KEY instead of rejecting 7 as a duplicate.
-    EXPECT_EQ(RowInsertSQL(r, true), "INSERT INTO orders \r\n (id, name) VALUES \r\n (|NULL|, 'Bob')\r\n;");
+    const QString insert = "INSERT INTO orders \r\n"
+                           " (id, name) VALUES \r\n"
+                           " (|NULL|, 'Bob')\r\n"
+                           ";";
+    EXPECT_EQ(RowInsertSQL(r, true), insert);
+    EXPECT_EQ(RowInsertSQL(r, false), Unmarked(insert));
     EXPECT_EQ(RowDeleteSQL(r, false), "DELETE FROM orders WHERE id=7;");
     EXPECT_EQ(RowDeleteSQL(r, true), "DELETE FROM orders WHERE id=|7|;");
     // For a text the bars go inside the quotes, so the marked part is the value alone, with its
     // apostrophe already doubled.
     EXPECT_EQ(ValueUpdateSQL(r, "O'Neil", true), "UPDATE orders SET name = '|O''Neil|' WHERE id=7;");
+    EXPECT_EQ(ValueUpdateSQL(r, "O'Neil", false), "UPDATE orders SET name = 'O''Neil' WHERE id=7;");
     // The typed word NULL becomes the keyword, not the text 'NULL'.
     EXPECT_EQ(ValueUpdateSQL(r, "NULL", false), "UPDATE orders SET name = NULL WHERE id=7;");
-    EXPECT_EQ(ValueSelectSQL(r), "SELECT id,|name|\r\n  FROM orders \r\n WHERE id=7;");
-    EXPECT_EQ(ValueShowUpdateSQL(r), "UPDATE orders\r\n   SET name = |'Bob'| \r\n WHERE id=7;");
+    // These two have no plain form: they always carry their bars.
+    EXPECT_EQ(ValueSelectSQL(r),
+              "SELECT id,|name|\r\n"
+              "  FROM orders \r\n"
+              " WHERE id=7;");
+    EXPECT_EQ(ValueShowUpdateSQL(r),
+              "UPDATE orders\r\n"
+              "   SET name = |'Bob'| \r\n"
+              " WHERE id=7;");
     // The limit arrives with blanks around it and is trimmed before it ends the statement.
-    EXPECT_EQ(UniqueValuesSQL(r, " LIMIT 1000 ", true),
-              "SELECT name, count(name) AS 'Count' \r\n  FROM orders \r\n WHERE |1|\r\n GROUP BY name\r\n"
-              " ORDER BY name ASC\r\n LIMIT 1000;");
+    const QString counts = "SELECT name, count(name) AS 'Count' \r\n"
+                           "  FROM orders \r\n"
+                           " WHERE |1|\r\n"
+                           " GROUP BY name\r\n"
+                           " ORDER BY name ASC\r\n"
+                           " LIMIT 1000;";
+    EXPECT_EQ(UniqueValuesSQL(r, " LIMIT 1000 ", true), counts);
+    EXPECT_EQ(UniqueValuesSQL(r, " LIMIT 1000 ", false), Unmarked(counts));
     EXPECT_EQ(TableRenameSQL(r), "ALTER TABLE orders RENAME TO orders;");
     EXPECT_EQ(TableDropSQL(r), "DROP TABLE orders;");
 
@@ -166,6 +194,12 @@
         EXPECT_FALSE(s.isEmpty());
         EXPECT_FALSE(s.contains("No")) << s.toStdString();
     }
+    // Nor does the line number take the place of a value: the texts are those of the same cell
+    // without line numbers, where name is grid column 1.
+    const TCellRow plain = o.rowOf("SELECT id, name, note FROM orders", 1);
+    EXPECT_EQ(RowUpdateSQL(n, false), RowUpdateSQL(plain, false));
+    EXPECT_EQ(RowInsertSQL(n, false), RowInsertSQL(plain, false));
+    EXPECT_EQ(ValueSelectSQL(n), ValueSelectSQL(plain));
     EXPECT_EQ(n.Columns, QStringList({"id", "name", "note"}));
     // With line numbers shown, grid column 0 is "No", so column 2 of the grid is the second field
     // of the query.
@@ -182,7 +216,12 @@
     // empty.
     EXPECT_TRUE(j.Field.isEmpty());
     EXPECT_TRUE(ValueUpdateSQL(j, "x", false).isEmpty());
-    EXPECT_EQ(RowUpdateSQL(j, false), "UPDATE orders SET \r\n  id = 7\r\n WHERE id=7\r\n;");
+    const QString joined = "UPDATE orders SET \r\n"
+                           "  id = |7|\r\n"
+                           " WHERE id=7\r\n"
+                           ";";
+    EXPECT_EQ(RowUpdateSQL(j, true), joined);
+    EXPECT_EQ(RowUpdateSQL(j, false), Unmarked(joined));
 
     // no key in the result: nothing is built
     const TCellRow none = o.rowOf("SELECT name, note FROM orders", 0);
